`draw_string` and `get_text_length` in `VemoCanvasFont` have no notion of lines. A line feed or carriage return inside a text is drawn and measured as a character like any other, normally as the missing-glyph full stop, and the text runs on to the right. Please let a text contain line breaks: the next line should start back at `x`, one glyph height lower, and the measured length should be that of the longest line. CR, LF and CR LF should each count as one break. Fonts whose map gives these codes a glyph of their own must keep drawing it, and single-line text must not change.

`draw_string` walks the text one character at a time, looks each code up in `char_map`, draws that cell at `pen` and moves `pen` to the right. The vertical position passed to `dest->draw` is always `y`, and the only code treated specially is 0x20 in a proportional font. A line feed is therefore just another lookup. In a map built from a glyph order, characters that the order lacks draw the glyph of ".", so a two-line text appears as one line with a stray full stop in the middle.

`get_text_length` makes the same assumption. In the fixed-width case it multiplies the character count by `glyph_width`, and in the proportional case it adds up all the spans and gaps. If only the drawing learned about breaks, a caller that centres or boxes a text by its measured length would get a width that no line has. Both functions have to agree on what a break is, so I want that decision in one small helper in the file's unnamed namespace. It returns how many bytes a break takes at a given position: 0, 1 or 2.

The main compatibility risk is a font that really has a glyph at code 10 or 13, for example one set up through `set_translation_tab` with an identity map. Treating these codes as breaks everywhere would silently remove glyphs from such fonts. The map itself offers a usable test. A glyph order is zero-terminated, so it can never contain code 0, and the entry for code 0 is then always the missing-glyph sign. I treat CR or LF as a break only where its entry equals `map[0]`. The alternative is a flag on the font, but that would need a new public member, and a stored font would not remember it without a change to its record.

Take a fixed-width font with cells 8 wide and 10 high, a map that lacks LF, and "ab\ncd" drawn at (0, 0). At present the cells land at x = 0, 8, 16, 24 and 32, all at y = 0, and the measured length is 40. With the new lines, "a" and "b" stay at 0 and 8, "c" and "d" go to (0, 10) and (8, 10), and the length is 16. With CR LF instead of LF the new result is the same, because the pair is consumed as one break, whereas today it measures 48.

In a proportional font the gap after the last glyph needs care. The present code adds `spacing` after a non-space glyph unless it is the last character of the text. The same rule should hold at the end of each line, so the gap is also left out when a break follows. With spans of 5 for the letters and 2 for the full stop, and `spacing` 2, "ab\nc" measures 23 today. Afterwards the first line measures 12, the second 5, and the answer is 12.

The loop in `draw_string` also stops completely once `pen` leaves the 32-bit range. That is right for a single line but wrong with several, since a break brings `pen` back to `x`. The loop therefore has to skip characters instead of stopping. The vertical position gets the same treatment: I keep it in 64 bits and skip drawing once it exceeds the `VemoLong` maximum, so the cast in the draw call stays safe. `glyph_height` is clamped to at least zero for the advance, so lines never climb upwards.

Single-line results must stay exactly as they are, including odd ones. A negative `spacing` can make a short text measure below zero today, so the running maximum starts at the smallest `int64_t` and not at 0. An empty text still gives 0, and a fixed-width line still adds up to its character count times `glyph_width`.

Tests should pin down both examples, the CR LF pair, a trailing break that leaves the length unchanged, and an empty line between two breaks that moves the text down by two heights. One more test should give code 10 its own glyph through `set_translation_tab` and check that it is still drawn and measured. Callers that split their text into lines beforehand probably never pass a break here, so they should notice no difference.

@@ -37,6 +37,17 @@
     if (s.remaining() + (std::is_same_v<T, bool> ? 2 : sizeof(T)) != before) VEMO_RAISE(vrx_Err_BadFormat);
 }
 
+// The bytes a line break takes at position i: 2 for CR LF, 1 for either alone, 0 for no break.
+// A code that the map gives a glyph of its own, not the missing-glyph sign that code 0 has, is
+// a character and breaks no line.
+size_t line_break_at(const std::string& text, size_t i, const std::array<uint16_t, VemoCanvasFont::map_size>& map) {
+    const auto breaks = [&](size_t at, char code) {
+        return at < text.size() && text[at] == code && map[size_t(code)] == map[0];
+    };
+    if (breaks(i, '\r')) return breaks(i + 1, '\n') ? 2 : 1;
+    return breaks(i, '\n') ? 1 : 0;
+}
+
 void check_cell_size(VemoLong v) {
     if (v < 0 || v > VemoCanvasFont::max_cell_size) VEMO_RAISE(vrx_Err_BadFormat);
 }
@@ -152,11 +163,18 @@
     VemoDrawLock source_lock(*canvas_, 1);
     VemoDrawLock dest_lock(*dest, 2);
     const bool table = uses_table();
-    int64_t pen = x;
-    for (const char ch : text) {
-        // Nothing further can reach a canvas once the pen has left the 32-bit range.
-        if (pen < std::numeric_limits<VemoLong>::min() || pen > std::numeric_limits<VemoLong>::max()) break;
-        const auto c = static_cast<unsigned char>(ch);
+    int64_t pen = x, line_top = y;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t taken = line_break_at(text, i, char_map)) {
+            pen = x;
+            line_top += std::max<VemoLong>(glyph_height, 0);
+            i += taken - 1;
+            continue;
+        }
+        // Nothing further on this line can reach a canvas once the pen has left the 32-bit range.
+        if (pen < std::numeric_limits<VemoLong>::min() || pen > std::numeric_limits<VemoLong>::max()) continue;
+        if (line_top > std::numeric_limits<VemoLong>::max()) break;
+        const auto c = static_cast<unsigned char>(text[i]);
         const uint16_t g = char_map[c];
         const int64_t top = int64_t(g) * step;
         if (table && c == 0x20) {
@@ -170,7 +188,7 @@
             width = span.width;
         }
         VemoRect cell{clamp32(left), clamp32(top), clamp32(left + width), clamp32(top + glyph_height)};
-        dest->draw(canvas_, &cell, VemoLong(pen), y, src_factor, dst_factor, 0xFFFFFFFF);
+        dest->draw(canvas_, &cell, VemoLong(pen), VemoLong(line_top), src_factor, dst_factor, 0xFFFFFFFF);
         pen += table ? width + spacing : width;
     }
     source_lock.release();
@@ -178,21 +196,27 @@
 }
 
 VemoLong VemoCanvasFont::get_text_length(std::string text) {
-    int64_t length = 0;
-    if (!uses_table()) {
-        length = int64_t(text.size()) * glyph_width;
-    } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c == 0x20) {
-                length += space_width;
-            } else {
-                length += glyph_span(char_map[c]).width;
-                if (i + 1 < text.size()) length += spacing;
-            }
-        }
-    }
-    return clamp32(length);
+    const bool table = uses_table();
+    int64_t longest = std::numeric_limits<int64_t>::min(), length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t taken = line_break_at(text, i, char_map)) {
+            longest = std::max(longest, length);
+            length = 0;
+            i += taken - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!table) {
+            length += glyph_width;
+        } else if (c == 0x20) {
+            length += space_width;
+        } else {
+            length += glyph_span(char_map[c]).width;
+            // No gap after the last glyph of a line.
+            if (i + 1 < text.size() && line_break_at(text, i + 1, char_map) == 0) length += spacing;
+        }
+    }
+    return clamp32(std::max(longest, length));
 }
 
 void VemoCanvasFont::set_inverse_table(const unsigned short* codes) {
